When a scripted race test goes wrong, the output says too little. A failed word in a script is not tied to its position or to the script, and the words after it still run and bury the first failure under later ones. A mismatch in the state table does not name the states involved. Worse, the check that a double tap on continue starts one countdown still passes if racing never begins. A failed step should end its script and say where it happened, table mismatches should be readable, and a countdown that never ends should fail clearly.

These tests describe a race as a string of words, and Run hands each word to Do. The assertions live inside Do, and a fatal gtest assertion returns only from the function it stands in. So when the word "race" fails, Do returns, the loop in Run takes the next word, and the script goes on as if the race had started. The comment above Do even states this as the present behaviour.

That makes a failure hard to read. Take the script "race pause continue race" on a build where the countdown never finishes. Under the present lines the first "race" fails, "pause" and "continue" act on a race that is still counting, and the second "race" steps to its limit and fails as well. Both failures come from the same source line with the same text, namely that StepUntil answered false. Nothing says which of the two words failed first or what state the race was in.

After that, EndsInState still compares the scene, the state and the time scale, so one cause can produce several more failures. The state comparison is an EXPECT_EQ on EGameState, a scoped enum. gtest knows no enumerator names, so at best the reader gets a raw value and has to look it up in the race controller.

The countdown loops hide something more serious than a poor message. Three tests step until eRacing with a cap of 400 frames and then check only the number of frames. In PauseInCountdownThenContinueRunsFullCountdown a capped loop gives about 6.67 s, which is far from the expected 2.71 s, so EXPECT_NEAR fails. In QuickSecondBackKeyWhilePausedActsOnce the same 6.67 s is not below 2.71 s, so EXPECT_LT fails too, although the message speaks only of a duration.

ContinueTappedTwiceStartsOneCountdown is different, because its check is a lower bound. It asks that frames * FRAME is greater than 3.8 / 1.4 - 0.2, which is about 2.51. If a second tap broke the countdown so that racing never began, the loop would stop at 400 frames, 6.67 would be greater than 2.51, and the test would pass. That is a real gap: the test is about the countdown surviving a second tap, and it cannot tell a healthy countdown from one that never ends.

I put the counting into one fixture method, CountFramesToRacing, which keeps the 400-frame cap and then asserts that the race is in eRacing. It hands the count back through a reference parameter because gtest's fatal assertions need a function that returns void. With the same stuck countdown, all three tests now stop with "racing did not start within 400 frames" and the name of the state the race is in, and none of them reaches its length check. If racing starts exactly on frame 400, the state check still passes, so the cap itself does not become stricter.

I could instead reuse StepUntil and time it from outside, but it returns only a bool and the tests need the number of frames. Another option is an upper bound on the one weak check. That would close the gap there, but it would again describe a race that never starts as a wrong duration, and the other two tests would keep their indirect messages.

For the states I want names in the output. A gtest PrintTo overload for EGameState would have to sit in the namespace of GameManager to be found, and then this one source file would print the type differently from any other test file that compares it. I prefer something local: StateName turns an enumerator into its own spelling, and InState returns an AssertionResult that names the actual and the expected state. A value outside the enumeration is shown as a number, so the helper never prints an empty name.

Run gets two changes. It opens a SCOPED_TRACE for each word with the word's position, the word and the whole script, so any failure raised while the word runs carries that context, including the existing "unknown step" failure. It also asks HasFatalFailure before each word and returns if the answer is yes. For the example above, the script itself gives one failure that says the race is in eCountingForStart, with the trace step 1 (race) of "race pause continue race", and the other three words do not run.

The place of that check matters. HasFatalFailure looks at the whole current test, not just at the script. Asking before the word rather than after it means that a fatal failure from earlier in the test, for example a scene that did not load, keeps even the first word from acting. That is what I want, because Load is known to return only from itself when its assertion fails, and the words need a race scene. Nonfatal failures do not stop a script, since an EXPECT that fails says nothing about whether the next word makes sense.

Stopping Run does not stop the test that called it. In the table I therefore wrap both Load and Run in ASSERT_NO_FATAL_FAILURE, so the scene and state are not examined after a script that broke off. The three countdown tests wrap CountFramesToRacing in the same way, because without it the ContinueTappedTwice check would still run on a meaningless count, even though the test would already have failed.

The remaining checks in EndsInState run once the script has finished, when the traces from Run are already gone. They get the script as part of their message instead. For a row such as "race back back" that ends in ePaused rather than eCountingForStart, the present output is a bare comparison of two enum values. The new output says that the race is in ePaused, expected eCountingForStart, after the steps "race back back". The time-scale message keeps its value and gains the same suffix.

Nothing about what a passing test does should change. The same words run in the same order with the same number of frames between them, and the helper steps exactly as the three loops do today, one frame at a time with the state tested first. The bounds 3 * FRAME, 3.8 / 1.4 - 0.2 and 3.8 / 1.4 stay as they are. No expectation is loosened: comparing through InState is the same equality as before, and the only stricter requirement is that racing really starts.

That requirement is safe for the program as it stands. Two of the three tests can pass today only if racing starts before the cap. In the third, the countdown is the same one after a pause, and its comment expects about 151 frames to remain, far below 400. The comment above Do and the note about the cap in the first countdown test would become false, so both are reworded or moved to where they hold.

@@ -26,13 +26,41 @@
 class RaceStateTest : public RaceFixture
 {
 protected:
+    // The enumerator's own spelling, for failure messages.
+    static std::string StateName(EGameState aState)
+    {
+        switch (aState)
+        {
+        case EGameState::eNothing:
+            return "eNothing";
+        case EGameState::eCountingForStart:
+            return "eCountingForStart";
+        case EGameState::eRacing:
+            return "eRacing";
+        case EGameState::ePaused:
+            return "ePaused";
+        case EGameState::eGameOver:
+            return "eGameOver";
+        }
+        return "unknown state " + std::to_string(static_cast<int>(aState));
+    }
+
+    // Succeeds when the race is in the given state; a failure names both states.
+    ::testing::AssertionResult InState(EGameState aExpected)
+    {
+        if (State() == aExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the race is in " << StateName(State()) << ", expected "
+                                             << StateName(aExpected);
+    }
+
     // An unknown word fails the test instead of being skipped, so a typing error in a script
-    // cannot pass unnoticed. Failed assertions leave only this method, and Run still performs the
-    // words that follow.
+    // cannot pass unnoticed. Failed assertions leave only this method; Run then ends the script.
     void Do(const std::string& aStep)
     {
         if (aStep == "race")
-            ASSERT_TRUE(StepUntil(EGameState::eRacing));
+            ASSERT_TRUE(StepUntil(EGameState::eRacing))
+                << "racing did not start, the race is in " << StateName(State());
         else if (aStep == "wait")
             Step(30, FRAME);
         else if (aStep == "back")
@@ -76,12 +104,37 @@
     }
 
     // Splits at white space and performs the words in order. An empty script does nothing, which
-    // leaves the race in its opening countdown.
+    // leaves the race in its opening countdown. After a fatal failure, also one from before the
+    // script, no further word is performed, because it would act on a race that is not where the
+    // script expects it. The caller goes on unless it uses ASSERT_NO_FATAL_FAILURE.
     void Run(const std::string& aSteps)
     {
         std::istringstream words(aSteps);
+        int position = 0;
         for (std::string step; words >> step;)
+        {
+            if (HasFatalFailure())
+                return;
+            ++position;
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << position << " (" << step << ") of \"" << aSteps << "\"");
             Do(step);
+        }
+    }
+
+    // Steps until racing starts and leaves the number of frames in aFrames. The cap of 400 frames
+    // is more than twice a full countdown. Reaching it is a fatal failure, so that no check of the
+    // length can mistake the cap for a long countdown.
+    void CountFramesToRacing(int& aFrames)
+    {
+        aFrames = 0;
+        while (State() != EGameState::eRacing && aFrames < 400)
+        {
+            Step(1, FRAME);
+            ++aFrames;
+        }
+        ASSERT_TRUE(InState(EGameState::eRacing))
+            << "racing did not start within " << aFrames << " frames";
     }
 };
 
@@ -129,19 +182,21 @@
 {
     // An empty menu scene is enough, since only its name is checked once the race has been left.
     SceneManager::RegisterScene(std::string(GameLoader::MENU_SCENE), 1, [](Scene&) {});
-    Load(EModeType::eTIME);
-    Run(GetParam().Steps);
+    ASSERT_NO_FATAL_FAILURE(Load(EModeType::eTIME));
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam().Steps));
+    // The traces of Run are gone by now, so the checks below name the script themselves.
+    const std::string after = std::string(" after the steps \"") + GetParam().Steps + "\"";
     const Scene* scene = SceneManager::ActiveScene();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->Name(), GetParam().Scene);
+    ASSERT_NE(scene, nullptr) << "no active scene" << after;
+    ASSERT_EQ(scene->Name(), GetParam().Scene) << "wrong scene" << after;
     if (scene->Name() != "Highway")
         return;
-    EXPECT_EQ(State(), GetParam().State);
+    EXPECT_TRUE(InState(GetParam().State)) << "wrong state" << after;
     // A threshold is used because the paused time scale is small but need not be zero.
     const bool frozen = Time::TimeScale() < 0.1f;
     if (GetParam().State != EGameState::eGameOver)
     {
-        EXPECT_EQ(frozen, GetParam().Frozen) << "time scale " << Time::TimeScale();
+        EXPECT_EQ(frozen, GetParam().Frozen) << "time scale " << Time::TimeScale() << after;
     }
 }
 
@@ -159,16 +214,11 @@
     EXPECT_FALSE(Race().GetStartTimer()->IsRunning());
     Forwarder.Get()->OnPauseContinueButtonClicked();
     Step(7, FRAME);
-    ASSERT_EQ(State(), EGameState::eCountingForStart);
+    ASSERT_TRUE(InState(EGameState::eCountingForStart));
     EXPECT_EQ(Race().GetStartTimer()->Text(), "03");
     // A full countdown lasts 3.8 / 1.4 s of real time.
     int frames = 0;
-    // The cap of 400 frames ends the loop if racing never starts, and the length check then fails.
-    while (State() != EGameState::eRacing && frames < 400)
-    {
-        Step(1, FRAME);
-        ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountFramesToRacing(frames));
     // 3.8 / 1.4 s is about 163 frames, so with the tolerance the loop must take 160 to 165.
     // Resuming the interrupted count would end far sooner.
     EXPECT_NEAR(frames * FRAME, 3.8 / 1.4, 3 * FRAME);
@@ -262,14 +312,11 @@
     // The second tap comes three frames after the first, when the resume is already under way.
     Forwarder.Get()->OnPauseContinueButtonClicked();
     Step(10, FRAME);
-    ASSERT_EQ(State(), EGameState::eCountingForStart);
-    // One countdown, at its normal pace.
+    ASSERT_TRUE(InState(EGameState::eCountingForStart));
+    // One countdown, at its normal pace. The check below is only a lower bound, so it relies on
+    // the count failing when racing never starts.
     int frames = 0;
-    while (State() != EGameState::eRacing && frames < 400)
-    {
-        Step(1, FRAME);
-        ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountFramesToRacing(frames));
     // About 2.51 s, or 151 frames, must still remain. Two countdowns running side by side would
     // finish too early.
     EXPECT_GT(frames * FRAME, 3.8 / 1.4 - 0.2);
@@ -298,14 +345,10 @@
     Step(2, FRAME);
     PressBack();
     Step(10, FRAME);
-    ASSERT_EQ(State(), EGameState::eCountingForStart);
+    ASSERT_TRUE(InState(EGameState::eCountingForStart));
     // One countdown from the first press: it ends on time, not later.
     int frames = 0;
-    while (State() != EGameState::eRacing && frames < 400)
-    {
-        Step(1, FRAME);
-        ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountFramesToRacing(frames));
     // 14 frames have gone by since the first press, so what is left has to be shorter than a full
     // countdown.
     EXPECT_LT(frames * FRAME, 3.8 / 1.4);
